An image whose length is not a whole number of pages cannot be written today. Its last page is refused only after the earlier pages are already in the drive, while a standalone verify passes over whatever the image does not cover. Please fill the rest of a partly covered last page with 0xFF, both when writing and when verifying, with the read-back buffer holding that page whole. Refuse a write or verify whose last page starts beyond the image before the port opens, with a message and the matching failed status; `StartImageWrite` then returns false. The flag page must also work with an image shorter than one page, growing it to one page.

`SendPageWrite` hands the master the whole of `m_image`, the byte address of the current page as source index, and `m_pageSize` as the count. That is fine as long as the image covers the page. `setFirmwareImage`, however, takes a `QByteArray` of any length, and the master's extended write raises "Subscript out of range" for a source that does not hold the requested bytes. The request method then returns false and no event follows.

Pages go out in order, so this refusal comes at the worst moment. Take an image of 300 bytes with 128-byte pages and a range of 0 to 2. Pages 0 and 1 start at bytes 0 and 128 and are sent. Page 2 starts at byte 256, where only 44 bytes are left, so it is refused. The drive is then left with two new pages and whatever page 2 held before.

The verify has the opposite weakness. `VerifyPage` leaves its loop as soon as the position reaches `m_image.size()` or `m_readBack.size()`, and then returns true. For the same image, page 2 is compared over 44 bytes only. A page 3, which starts at byte 384, would be compared over no bytes at all and would still count as equal. A verify that compares nothing should not report success.

For a partly covered page I want to send a full page whose tail is 0xFF. That is the value erased memory holds here, because the constructor and the read-back both start from it. Sending a shorter request for the last page is the obvious alternative, since the master accepts any count from 1 to 247. But then the drive would receive a page of a different size from all the others, and the check of the page reply, which probably expects exactly `m_pageSize` bytes, would need a second rule. A padded page keeps the request and reply layouts as they are.

Another option is to resize `m_image` itself when a write starts. I prefer not to, because `FirmwareImage()` gives that array back to callers, and a write should not alter the data it was given. A small helper, `ImagePage`, can build the padded page on demand from the image, the page number and the page size. `SendPageWrite` and `VerifyPage` both use it, so what is sent and what is expected cannot drift apart.

In `SendPageWrite` I use the padded copy only when the page begins inside the image and runs over its end. Whole pages keep the present call with `m_image` and `address`. Negative addresses and pages beyond the end also reach the master exactly as now, so its own refusals do not change. For the 300-byte image, page 2 now goes out as 44 image bytes followed by 84 bytes of 0xFF, still at address 256. A retry of that page rebuilds the same bytes, so it is the very same request to the master.

The verify needs room for the full page. `m_readBack` currently has the size of the image, so the last 84 bytes of page 2 would have nowhere to go. I size it as the larger of the image and the end of the last page, which is 384 bytes in the example. When the last page ends inside the image, the size remains `m_image.size()`, so `ReadBackBuffer()` changes length only for the case that is new.

`VerifyPage` then runs over the padded page instead of over `m_image`. All 128 bytes of page 2 are compared, and a drive holding 0x12 at byte 300 is reported as a mismatch at that position, where the present loop stops before looking. This also applies to `CMD_VERIFY_PAGES` on its own. I think that is right, because the verify then confirms exactly what a write of the same image would put there, but it is a visible change and the request should say so.

Padding must not become a way to write pages the image does not contain at all. If the last page starts at or beyond the image's end, the range and the image do not belong together. I check this in `START`, before the port is opened, so that no page leaves. With the 300-byte image and a last page of 3, the start is 384, which is not below 300, and the transfer is refused. With 256 bytes, a last page of 1 starts at 128 and is accepted, while a last page of 2 starts at 256 and is refused.

`START` is a better place than `StartImageWrite` for this check. A start command can also come through `RunEepromTransfer`, as the firmware form does, and a queued write begins later, possibly with other settings. Checking at the moment the transfer really starts covers those routes. The check concerns only the write and verify commands, because they take their data from the image. Page reads and register commands go on as before. I also require `m_firstPage <= m_lastPage`, because a reversed range has no page to send and is a different question.

A refusal has to end the transfer cleanly. It sets `m_startFailed`, so `StartImageWrite` returns false when the refusal happens during its own call, and the comment above that function has to mention this case. The status becomes `TransferVerifyFailed` for `CMD_VERIFY_PAGES` and `TransferWriteFailed` otherwise. The state returns to `IDLE`, the message is shown, `command` becomes `CMD_CONTINUE` so that a queued request can follow, and `transferEnded` is emitted for whoever is waiting. The message gives the last page, the page size and the image size, which is enough to see which of them is wrong.

The flag page needs care, because it borrows the same image. `StartByte0Page` fills `m_image` with 0xFF or 0 and sends page 0. With an image of 100 bytes and `Erase` false, plain padding would produce 100 zeros followed by 28 bytes of 0xFF, which is not the all-zero page the function promises. An empty image would now be refused in `START`. So I grow the image to one page before the fill. The function already overwrites the image's contents, so growing it destroys nothing that would otherwise survive, and images of 128 bytes or more keep their length.

A few properties keep the risk low. The start-of-page calculation uses `qint64`, so a large page number does not wrap in the new check. A page size below 1 yields an empty page from `ImagePage` and never reaches `leftJustified`. The read-back size comes from a helper function rather than from a local variable, because a variable initialised directly inside a `case` would be jumped over by the later labels and would not compile.

Tests should pin down four things. A 300-byte image over pages 0 to 2 ends as `TransferVerified`, with 84 bytes of 0xFF after the image in the drive and a `ReadBackBuffer()` of 384 bytes. The same image with a last page of 3 makes `StartImageWrite` return false with no request sent, and a standalone verify of that range ends as `TransferVerifyFailed`. A drive that differs only in the padded tail fails the verify. Finally, the flag page with `Erase` false on a 100-byte image sends 128 zeros.

@@ -5,7 +5,9 @@
  * the transfer returns to IDLE. Starts that arrive while a transfer runs are queued and taken in
  * order as each one ends. applyReplyRule turns the master's state into wait, resend, fail or
  * success, counting CRC errors and time-outs apart. The flag page (page 0 alone, no read-back) and
- * WaitForTransfer wait in nested event loops on the signals the machine emits.
+ * WaitForTransfer wait in nested event loops on the signals the machine emits. The image may end
+ * inside the last page: the rest of that page is written and verified as erased bytes (0xFF). A
+ * write or verify whose last page starts beyond the image is refused before the port is opened.
  */
 #include "firmware/FirmwareTransfer.h"
 
@@ -26,6 +28,43 @@
     return title;
 }
 const QString CRLF = QStringLiteral("\r\n");
+
+// What erased memory holds; it stands for the bytes of a page that the image does not reach.
+constexpr char ErasedByte = char(0xFF);
+
+// Whether the page has no byte at all in the image; a page that the image covers in part has some.
+bool StartsPastImage(const QByteArray &image, qint32 page, qint32 pageSize)
+{
+    return qint64(page) * pageSize >= image.size();
+}
+
+// One page of the image, always pageSize bytes long: what lies beyond the image's end is erased
+// bytes. For example, page 2 of a 300-byte image in 128-byte pages is 44 bytes of the image and 84
+// erased ones. A page wholly outside the image gives an empty array.
+QByteArray ImagePage(const QByteArray &image, qint32 page, qint32 pageSize)
+{
+    const qint64 base = qint64(page) * pageSize;
+    if (pageSize < 1 || base < 0 || StartsPastImage(image, page, pageSize))
+        return QByteArray();
+    return image.mid(qsizetype(base), pageSize).leftJustified(pageSize, ErasedByte);
+}
+
+// The read-back has the size of the image, or reaches to the end of the last page when the image
+// ends inside it.
+qsizetype ReadBackSize(const QByteArray &image, qint32 lastPage, qint32 pageSize)
+{
+    const qint64 endOfLastPage = (qint64(lastPage) + 1) * pageSize;
+    return qsizetype(qMax<qint64>(image.size(), endOfLastPage));
+}
+
+// The message for a page range that the image does not reach.
+QString PageRangeText(const QByteArray &image, qint32 lastPage, qint32 pageSize)
+{
+    return QStringLiteral("Page Range exceeds the Image") + CRLF
+           + QStringLiteral("Last Page: ") + QString::number(lastPage) + CRLF
+           + QStringLiteral("Page Size: ") + QString::number(pageSize) + CRLF
+           + QStringLiteral("Image Size: ") + QString::number(image.size());
+}
 } // namespace
 
 // The image starts erased to 0xFF, and every request goes out through the member port bound here.
@@ -170,6 +209,19 @@
             // The no-read-back flag applies to this transfer only and is cleared for the next one.
             m_readBackPass = !m_nextWithoutReadBack;
             m_nextWithoutReadBack = false;
+            // A write and a verify take their pages from the image. When the last one starts beyond
+            // its end, the transfer is refused here, before any page has gone out.
+            if ((m_command == CMD_WRITE_AND_VERIFY || m_command == CMD_VERIFY_PAGES)
+                && m_firstPage <= m_lastPage && StartsPastImage(m_image, m_lastPage, m_pageSize)) {
+                m_startFailed = true;
+                setTransferStatus(m_command == CMD_VERIFY_PAGES ? TransferVerifyFailed : TransferWriteFailed);
+                m_engineState = IDLE;
+                showMessage(PageRangeText(m_image, m_lastPage, m_pageSize));
+                // As after a port failure, a queued request is tried next in this same pass.
+                command = CMD_CONTINUE;
+                emit transferEnded();
+                break;
+            }
             try {
                 m_port.setPortOpen(true);
             } catch (const AppError &e) {
@@ -272,9 +324,10 @@
                 enterIdleFromTransfer();
                 break;
             }
-            // The read-back starts erased, the size of the image, and is filled page by page from
-            // m_firstPage.
-            m_readBack = QByteArray(m_image.size(), char(0xFF));
+            // The read-back starts erased and is filled page by page from m_firstPage. It has the
+            // size of the image, or more when the image ends inside the last page, so that this
+            // page is kept whole.
+            m_readBack = QByteArray(ReadBackSize(m_image, m_lastPage, m_pageSize), ErasedByte);
             m_currentPage = m_firstPage;
             m_engineState = VERIFY_PAGE;
             break;
@@ -491,6 +544,12 @@
     // Page n starts at byte n × page size, both in the device memory and in m_image; for example,
     // page 3 of 128-byte pages starts at byte 384.
     const qint32 address = m_currentPage * m_pageSize;
+    // The image ends inside this page: a full page goes out all the same, its rest erased bytes. A
+    // resend builds the same bytes again, so the master sees the very same request.
+    if (address >= 0 && address < m_image.size() && m_image.size() - address < m_pageSize) {
+        const QByteArray page = ImagePage(m_image, m_currentPage, m_pageSize);
+        return m_master.mmExtendedWrite(m_slaveAddress, m_memorySelector, address, page, 0, m_pageSize);
+    }
     return m_master.mmExtendedWrite(m_slaveAddress, m_memorySelector, address, m_image, address, m_pageSize);
 }
 
@@ -533,17 +592,19 @@
     }
 }
 
-// Compares the current page of the image with the read-back; on the first mismatch it shows the
-// position and both bytes and gives false.
+// Compares the current page, as SendPageWrite sends it, with the read-back: where the image ends
+// inside the page, the rest must read as erased bytes. On the first mismatch it shows the position
+// and both bytes and gives false.
 bool FirmwareTransfer::VerifyPage()
 {
     const ClassBinaryBits bits;
     const qint64 base = qint64(m_currentPage) * m_pageSize;
-    for (int i = 0; i < m_pageSize; ++i) {
+    const QByteArray page = ImagePage(m_image, m_currentPage, m_pageSize);
+    for (int i = 0; i < page.size(); ++i) {
         const qint64 p = base + i;
-        if (p >= m_image.size() || p >= m_readBack.size())
-            break;
-        const quint8 written = quint8(m_image.at(qsizetype(p)));
+        if (p >= m_readBack.size())
+            break;
+        const quint8 written = quint8(page.at(i));
         const quint8 read = quint8(m_readBack.at(qsizetype(p)));
         if (written != read) {
             showMessage(QStringLiteral("Verify Error at ") + bits.HexStr(qint32(p), 20) + CRLF
@@ -612,8 +673,10 @@
     return false;
 }
 
-// Gives false only when the page size is refused or the port failed to open during this call; a
-// write queued behind a running transfer starts later, so its port failure does not show here.
+// Gives false only when the page size is refused, or when during this call the page range was
+// refused because its last page starts beyond the image, or the port failed to open. A write queued
+// behind a running transfer starts later, so neither its range refusal nor its port failure shows
+// here; the transfer status tells of them.
 bool FirmwareTransfer::StartImageWrite()
 {
     m_startFailed = false;
@@ -649,6 +712,10 @@
     m_byte0Pending = true;
     try {
         m_pageSize = DefaultPageSize;
+        // Page 0 must hold the fill value throughout, so an image shorter than one page grows to
+        // one page first; otherwise its rest would go out as erased bytes.
+        if (m_image.size() < m_pageSize)
+            m_image.resize(m_pageSize);
         // The whole image is filled, though only page 0 is sent.
         FillBytes(m_image, Erase ? char(0xFF) : char(0));
         m_firstPage = 0;
